Some serial port checks in the termios tests can pass without the behaviour they describe. The stuck-line test says that the write keeps to its 1 ms time-out and that closing does not wait, but it would accept several seconds for either. The check that `/dev/null` is reported as no serial port can be satisfied by the plain file's report. Make these checks fail when that behaviour breaks.

The stuck-line test fills a line that nobody reads and expects `write` to return a short count. Its comment promises a return within the 1 ms time-out, but the assertions look only at the count and the report text. `TermiosPort` also has a default write bound, `kDefaultWriteBoundMs`, which is 5000 ms. If the port ignored the configured time-out and used that default, the write would still return fewer than 1048576 bytes and the test would pass. Closing has the same gap: the comment says it does not wait for the stuck output, but only the return value of `close` is checked.

The path loop has a different fault. It tries the plain file first and `/dev/null` second, both with the same `reports` vector, and then looks at `reports.back()`. Suppose opening `/dev/null` fails but reports nothing. The last element is then still the plain file's text, which contains "not a serial port", so the second iteration passes on a stale entry. If I clear `reports` at the start of each iteration, `back()` can only refer to the current path. The vector can then be empty, so it needs an `ASSERT_FALSE(reports.empty())` before `back()` is called. I don't require exactly one report, because the test is about the refusal being explained, not about how many lines that takes.

For the timing I use `std::chrono::steady_clock`, which needs the `<chrono>` include. The backend has its own clock, but a plain monotonic clock keeps the measurement independent of the code under test. Asserting something close to 1 ms would be wrong, because a busy machine can delay the process far longer than that. What the test has to distinguish is the configured time-out from the default bound, so half of `kDefaultWriteBoundMs`, 2500 ms, is a suitable limit. It leaves ample room for scheduling delays and still lies clearly below a 5000 ms wait.

With a port that falls back to the default, the write takes about 5000 ms. The present checks accept that, while the new comparison of roughly 5000 against 2500 fails. A write that returns after a few milliseconds passes both. With a silent refusal of `/dev/null`, the present loop finds the plain file's message and passes, while the new loop finds an empty vector and stops with `/dev/null` in the failure message.

I read the elapsed time directly after `write` returns, so the assertions that follow are not counted. The close is timed separately from a fresh start point, and only the first `close` is timed, since that is the one with output still queued. A write or close that never returns would still hang the test, as it does now; the limit catches only calls that return late. The existing checks on the count, the report text and the second `close` stay as they are.

@@ -4,6 +4,8 @@
 #include "phone/linux/TermiosPort.h"
 
 #include "phone/PhoneTestSupport.h"
+
+#include <chrono>
 
 using namespace vexlon::phone;
 using namespace vexlon::phone::lnx;
@@ -87,16 +89,29 @@
         EXPECT_EQ(pty.settings().c_cc[VMIN], 0);
     }
     // Nobody reads the other side: the line fills up and the write returns,
-    // within its time-out of 1 ms, what went out instead of blocking.
+    // within its time-out of 1 ms, what went out instead of blocking. The
+    // limit checked leaves room for a busy machine, yet is well below the
+    // default bound, so a port that ignores its time-out is noticed.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto msSince = [](SteadyClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    };
+    const uint32_t limitMs = kDefaultWriteBoundMs / 2;
     const std::string big(1 << 20, 'x');
+    const auto writeStart = SteadyClock::now();
     const auto written = port->write(bytes(big));
+    const auto writeMs = msSince(writeStart);
     ASSERT_TRUE(written);
     EXPECT_LT(*written, big.size());
+    EXPECT_LT(writeMs, limitMs);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("of 1048576 bytes"), std::string::npos);
     // Closing does not wait for the stuck output either; a closed port
     // writes nothing.
+    const auto closeStart = SteadyClock::now();
     EXPECT_TRUE(port->close());
+    const auto closeMs = msSince(closeStart);
+    EXPECT_LT(closeMs, limitMs);
     EXPECT_TRUE(port->close());
     EXPECT_FALSE(port->write(bytes("AT\r\n")));
     EXPECT_FALSE(port->baudRate());
@@ -125,7 +140,11 @@
     vexlon::phone::test::TempDir dir;
     vexlon::phone::test::writeFile(dir / "file", {});
     for (const std::string& path : {(dir / "file").string(), std::string("/dev/null")}) {
+        // Each path must give its own report; one left from the path before
+        // does not count.
+        reports.clear();
         EXPECT_FALSE(TermiosPort::open(path, into(reports))) << path;
+        ASSERT_FALSE(reports.empty()) << path;
         EXPECT_NE(reports.back().find("not a serial port"), std::string::npos) << path;
     }
 }
